When a server asks to be left alone for a while (Retry-After) during a wait that is already running, the back-off can still send the next attempt too early. If a try that made progress then fails within the pause, the attempt falls back to the time set before the ask. Until another failure is recorded, the reported time of the next attempt also ignores the ask, and the reported time left can read zero just before the attempt is due. The next attempt, and the time left until it, should respect the ask, bounded by the give-up time, and should not be announced early.

The next attempt is limited by three times: the pause after the last failure, the moment until which the server asked to be left alone (`asked_until_`), and the give-up time. The pause is our own guess, the ask is the server's explicit wish, and the give-up time caps both. The present code combines these times in several places, and it does not combine them in the same order everywhere.

The clearest fault is at the end of `failed`. It first computes the later of `now` plus the pause and `asked_until_`, and caps that at the give-up time, which is right. Then, if the try made progress and `now` is before `due`, it takes the minimum with `due`, which is the old `next_attempt_`. That minimum is meant to stop a short quick pause from postponing an attempt that was about to go anyway. However, it runs after the ask has been applied, so it also cancels an ask that arrived after the old time was set.

Take an outage that starts at 0 ms with a first pause of 1000 ms and a give-up time of 600000 ms, so `next_attempt_` is 1000. At 100 ms the server asks for 5000 ms, so `asked_until_` is 5100. At 200 ms a try that made progress fails, with a quick pause of 100 ms. The present lines compute 5100 from the later of 300 and 5100, then reduce it to 1000 because `due` is 1000. The server is asked again 4100 ms before the time it named.

With the new order, the same input first takes the earlier of 300 and 1000, which is 300. The ask then raises that to 5100, and the give-up time of 600000 leaves it there. If the ask has already passed or never existed, the result is 300, exactly as now. The rule for tries that made progress therefore keeps its purpose, and it only loses the power to override the server.

The second gap is in what the class reports. While `waiting_` is true, `next_attempt()` returns the stored `next_attempt_`, and `until_next()` measures the distance to that same value. An ask that comes in during the wait changes only `asked_until_`, so both functions keep giving the old time until another failure is recorded. With an attempt due at 1000 ms and an ask of 5000 ms made at 500 ms, `until_next()` at 500 ms gives 500 today, while `asked_left()` gives 5000. After the change both give 5000, and `next_attempt()` gives 5500. One of the gateway wait callers fills its `retry_in_ms` from `until_next()`, so it will state the longer, correct time.

I considered moving `next_attempt_` forward inside `asked_to_wait`, but that has a side effect on `failed`. A caller may well record the ask and then the failure of the same request at the same moment. If the ask had already moved `next_attempt_` beyond `now`, a failure without progress would look like one within the pause and would return early as part of the same outage. The pause would then not grow as it does today. Applying the ask when the time is read leaves the stored pause timing alone.

This choice has a limit that I accept. A failure that comes after the stored time but before the end of a newer ask still counts as a new failure, because `failed` compares `now` with the stored value. That is the present behaviour, and the attempt it schedules still respects the ask. From inside this class I see no reliable way to tell that failure apart from one reported together with its own ask.

The third weakness is rounding. `asked_left()` uses `std::chrono::ceil`, whereas `until_next()` uses `duration_cast`, which truncates. With an attempt due at 1000 ms and `now` at 999.4 ms, `until_next()` gives 0, which a caller can take to mean that the attempt is due. The new code gives 1 ms. Rounding up costs less than a millisecond of waiting and means that zero is returned only once the time has really come.

I want each rule written once, so I put two small functions in an unnamed namespace. `held_back` takes a due time, raises it to the ask and caps it at the give-up time. `left_until` rounds the remaining time up and stops at zero. They need no access to the object and no declaration elsewhere, so the class interface stays as it is. In `failed`, I also replace the local `give_up_at` with the member function of the same name. At that point `failing(now)` has marked the outage, or an earlier failure has, so the function gives the same time as the local variable.

The cap must come last in `held_back`. If an ask reaches beyond the give-up time, the last attempt has to come at the give-up time, because a later one would be refused anyway. In the branch for a failure within the pause without progress, the present code takes the later of `next_attempt_` and the capped ask. Since the stored attempt is never later than the give-up time of the running outage, `held_back` gives the same result there.

The check for a failure within the pause has to be taken before `waiting_` is set, because a first failure must never be measured against a `next_attempt_` left over from an earlier wait. I therefore compute `within_pause` and `first` at the top, from the state before the call. When the code reaches the final calculation with `within_pause` true, the try must have made progress, since the other case has already returned.

A test should pin down the sequence with the ask at 100 ms and the failure with progress at 200 ms, and expect 5100 ms. It should repeat the sequence without the ask and expect 300 ms, and with an ask longer than the remaining give-up time, where the attempt must fall exactly on the give-up time. Another test should read `next_attempt()` and `until_next()` straight after an ask during a wait, with no further failure. A last one should use a time a fraction of a millisecond before the attempt and expect 1 ms, then 0 at the exact time. Inputs in whole milliseconds without such an ask should give what they give today.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace bo::net {
+
+namespace {
+
+using Clock = Retry_Backoff::Clock;
+
+// When an attempt due at due may go: not before the server's ask ends, but
+// at the give-up time at the latest.
+Clock::time_point held_back(Clock::time_point due, Clock::time_point asked_until,
+                            Clock::time_point give_up_at) {
+  return std::min(std::max(due, asked_until), give_up_at);
+}
+
+// How long from now until at, 0 once it has come. Rounded up: a caller that
+// waits this long is never early.
+std::chrono::milliseconds left_until(Clock::time_point at, Clock::time_point now) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(at - now),
+                  std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 void Retry_Backoff::configure(int first_pause_ms, int give_up_ms, int max_pause_ms) {
   max_pause_ms_ = std::clamp(max_pause_ms, 1, MAX_PAUSE_MS);
@@ -35,23 +55,19 @@
 
 bool Retry_Backoff::failed(Clock::time_point now, bool made_progress) {
   const int quick_pause_ms = std::min(QUICK_PAUSE_MS, first_pause_ms_);
-  bool first = false;
-  if (!waiting_) {
+  // Both from before this failure: a first one has no pause to fall within,
+  // whatever an earlier wait left in next_attempt_.
+  const bool first = !waiting_;
+  const bool within_pause = waiting_ && now < next_attempt_;
+  if (first) {
     waiting_ = true;
-    first = true;
     failing(now);
-  } else if (now < next_attempt_ && !made_progress) {
+  } else if (within_pause && !made_progress) {
     // The same outage; a server that asked for longer meanwhile gets it.
-    next_attempt_ =
-        std::max(next_attempt_,
-                 std::min(asked_until_, failing_since_ + std::chrono::milliseconds(give_up_ms_)));
+    next_attempt_ = held_back(next_attempt_, asked_until_, give_up_at());
     return true;
   }
-  const Clock::time_point give_up_at = failing_since_ + std::chrono::milliseconds(give_up_ms_);
-  if (now >= give_up_at) return false;
-  // A try that made progress, failing within a pause, never puts the next
-  // attempt off beyond the quick pause.
-  const Clock::time_point due = waiting_ && !first ? next_attempt_ : Clock::time_point::max();
+  if (now >= give_up_at()) return false;
   if (first || succeeded_) {
     // Right after a success the first try again goes at once.
     quick_ = succeeded_ || made_progress;
@@ -65,22 +81,26 @@
   } else {
     pause_ms_ = std::min(pause_ms_ * 2, max_pause_ms_);
   }
-  // The last attempt comes at the give-up time, not a whole pause after it.
-  next_attempt_ =
-      std::min(std::max(now + std::chrono::milliseconds(pause_ms_), asked_until_), give_up_at);
-  if (made_progress && now < due) next_attempt_ = std::min(next_attempt_, due);
+  Clock::time_point due = now + std::chrono::milliseconds(pause_ms_);
+  // A try that made progress, failing within a pause, never puts off an
+  // attempt that was due sooner than the new pause ends.
+  if (within_pause) due = std::min(due, next_attempt_);
+  // The server's ask comes after that, so that no pause cuts it short. The
+  // last attempt comes at the give-up time, not a whole pause after it.
+  next_attempt_ = held_back(due, asked_until_, give_up_at());
   return true;
 }
 
 void Retry_Backoff::asked_to_wait(Clock::time_point now, long long ms) {
-  // Never longer than a wait may last.
+  // Never longer than a wait may last. next_attempt_ stays: moved here, it
+  // would make the failure that brought the ask look like one within the
+  // pause, and the pauses would not grow. next_attempt() adds the ask.
   const long long held_ms = std::min<long long>(ms, give_up_ms_);
   if (held_ms > 0) asked_until_ = std::max(asked_until_, now + std::chrono::milliseconds(held_ms));
 }
 
 std::chrono::milliseconds Retry_Backoff::asked_left(Clock::time_point now) const {
-  return std::max(std::chrono::ceil<std::chrono::milliseconds>(asked_until_ - now),
-                  std::chrono::milliseconds(0));
+  return left_until(asked_until_, now);
 }
 
 void Retry_Backoff::looking_up(Clock::time_point now) {
@@ -102,13 +122,14 @@
 }
 
 Retry_Backoff::Clock::time_point Retry_Backoff::next_attempt() const {
-  return waiting_ ? next_attempt_ : Clock::time_point{};
+  if (!waiting_) return Clock::time_point{};
+  // The server may have asked for longer since the last failure.
+  return held_back(next_attempt_, asked_until_, give_up_at());
 }
 
 std::chrono::milliseconds Retry_Backoff::until_next(Clock::time_point now) const {
   if (!waiting_) return asked_left(now);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_attempt_ - now);
-  return std::max(left, std::chrono::milliseconds(0));
+  return left_until(next_attempt(), now);
 }
 
 }  // namespace bo::net
